The text drawing benchmark can only measure one text length, 4096 glyphs. On-screen text is often a short label or a single line, where the fixed cost of a draw call weighs far more than at 4096 glyphs, and today that cannot be measured without changing the source. Let the person running the benchmark choose the length with `--glyphs=N`, any whole number from 1 to 65536. The text and the prebuilt quads must both use it. A bad value should stop the run with a message. Short runs need readable times in the closing line, and a run without the option should measure and print as it does now.

The length of the measured text is the compile-time constant `kGlyphs`, set to 4096. The text string, the vector of prebuilt quads, the loop that draws them, the item count of the floor and the closing line all read it. A single length gives a single ratio, and that ratio describes a long block of text. It says little about a label of twenty letters, where starting a draw costs as much as it does for a long block but is spread over far fewer glyphs.

The obvious alternative is to register both benchmarks with several sizes through Google Benchmark's own arguments. I decide against it because of how the closing line gets its numbers. `MedianReporter` stores medians under the function name alone, so several sizes of `BM_DrawText` would overwrite each other and the ratio could pair two different lengths. That reporter lives in a shared header, which I want to leave alone. One length per process keeps the lookups by `BM_DrawText` and `BM_QuadBatchFloor` correct, and a sweep is then a shell loop over `--glyphs`.

So the constant becomes a variable, `glyphCount`, which starts at `kDefaultGlyphs`, still 4096. `main` sets it once, before Google Benchmark is initialised and before any benchmark runs. The order matters for `Text()`, because its string is a function-local static built on the first call and then kept. As that first call comes from inside `BM_DrawText`, the string is built with the final count.

The floor needs more than a renamed constant. Its loop steps by `vlm::QuadBatch::kQuads`, which is 256, and always passes that full number to `DrawQuadBatch`. The comment there already warns that the count must be a multiple of it. With 4096 this works out to exactly 16 full batches. With an arbitrary count it would read past the end of the vector.

Take 300 glyphs as an example. The vector holds 1200 vertices. If I only changed the number, the loop would run at 0 and at 256, and the second call would start at vertex 1024 and ask for 256 quads, or 1024 vertices, when only 176 are left. With the batch size taken as the smaller of `kQuads` and the remaining count, the calls draw 256 and then 44 quads, and the second one ends exactly at vertex 1200. For 32 glyphs there is one call with 32 quads. For 4096 the minimum is 256 every time, so the default run issues the same 16 calls as now.

I considered rounding the requested number up to a multiple of 256 instead, which would have left the drawing loop untouched. That would defeat the purpose, since the interesting lengths are mostly below 256 and all of them would turn into the same measurement. `DrawQuadBatch` is documented to take at most 256 quads, so a partly filled last batch is within its contract.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fitted into an `int`. `--glyphs=64` gives 64. `--glyphs=64k` stops before the `k` and is refused, `--glyphs=0` and `--glyphs=-5` fail the lower bound, and `--glyphs=99999999999` fails with a range error. In each refused case the program prints the accepted range and the value it was given to stderr, and `main` returns 1 before anything is measured. Quietly falling back to 4096 would be worse, because the reader would take the figures for the length they asked for.

A bare `--glyphs` followed by a separate number deserves the same treatment, since it is an easy slip. It counts as the option with an empty value and is refused too. Other arguments are skipped, so the usual `--benchmark_` flags still reach `InitializeInterleaved`. The full argument list is passed on to it, including `--glyphs=N`. I expect Google Benchmark to leave a flag it does not know alone, as it normally complains only when a program asks it to report unrecognised arguments. If the option appears twice, the last one counts.

The upper limit is 65536, sixteen times the default. It keeps the index arithmetic `i * 4 + c` far from overflow and the quad vector at about 6 MB with 24-byte vertices. Far longer texts would probably say nothing new, because the per-glyph cost already dominates at 4096.

The closing line also needs attention. It prints times with `%.0f`, which is fine for thousands of microseconds but poor for short texts. If the two medians were 2.4 us and 1.6 us, both would print as 2 us next to a ratio of 1.50, which looks contradictory. Below the default length I therefore print two decimals, so the same medians read 2.40 us and 1.60 us. From 4096 glyphs upwards there are no decimals, so the wording and precision of a default run stay as they are. The count at the start of the line comes from `glyphCount`, so saved output shows which length it belongs to.

The item count of `BM_DrawText` stays with the return value of `VLM_DrawText`, which is the number of glyphs it reports drawing. Only the comment beside it changes, since it names the old constant. The floor's item count does follow `glyphCount`, because it draws exactly that many quads. The text keeps its pattern of a space in every eighth byte, so lengths under 8 contain no space at all, which is acceptable for a label.

There is no unit test around this program, so the checks are runs by hand. A run without the option should report 4096 glyphs in the old format. Runs with 1, 256, 257 and 65536 cover the batch edges and both limits, ideally with the address sanitizer on for 257. The values 0, 65537, `64k` and an empty one should each print the message and return 1.

@@ -2,10 +2,16 @@
 // built-in font against the floor of the same quads, built once, uploaded
 // and drawn through the same quad batch. The difference is layout and quad
 // building; both end with glFinish, so the GL work is inside the time.
+// --glyphs=N sets the length of the text and the number of quads (1 to
+// 65536, 4096 without it): short texts show the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_medians.h"
@@ -21,8 +27,34 @@
 
 namespace {
 
-// Glyph count shared by the text, the floor's quads and the printed figures.
-constexpr int kGlyphs = 4096;
+constexpr int kDefaultGlyphs = 4096;
+constexpr int kMaxGlyphs = 65536;
+
+// Glyph count shared by the text, the floor's quads and the printed figures. Set by main before
+// any benchmark runs and not changed afterwards.
+int glyphCount = kDefaultGlyphs;
+
+// Takes glyphCount from --glyphs=N; the last one counts, and other arguments are skipped. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxGlyphs.
+bool ReadGlyphCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--glyphs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--glyphs" && !argument.starts_with(kOption)) continue;
+    // Without "=N" the value is empty, which is refused like any other text that is no number.
+    const std::string_view value = argument.substr(std::min(argument.size(), kOption.size()));
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxGlyphs) {
+      std::fprintf(stderr, "--glyphs=N takes a whole number from 1 to %d, not \"%.*s\"\n", kMaxGlyphs,
+                   static_cast<int>(value.size()), value.data());
+      return false;
+    }
+    glyphCount = count;
+  }
+  return true;
+}
 
 // The context is made on the first call and kept for the process, so both benchmarks draw into the
 // same one. Without it, both are reported as skipped.
@@ -31,13 +63,14 @@
   return gl.ok();
 }
 
-// 4096 letters in words of 7, wrapped at 600 px.
+// glyphCount letters in words of 7, wrapped at 600 px. Built on the first call, so that call must
+// come after main has read the options.
 const std::string& Text() {
   static const std::string text = [] {
     std::string s;
-    // Every eighth byte is a space, so 512 of the 4096 bytes are spaces; the rest run a to z in
-    // turn.
-    for (int i = 0; i < kGlyphs; ++i) s += (i % 8 == 7) ? ' ' : static_cast<char>('a' + i % 26);
+    // Every eighth byte is a space, so 512 of the default 4096 bytes are spaces; the rest run a to
+    // z in turn.
+    for (int i = 0; i < glyphCount; ++i) s += (i % 8 == 7) ? ' ' : static_cast<char>('a' + i % 26);
     return s;
   }();
   return text;
@@ -53,7 +86,7 @@
   VLM_SetFontSettings(-1, &settings);
   int drawn = 0;
   for (auto _ : state) {
-    // The return value, not kGlyphs, is the item count, so the rate follows what VLM_DrawText
+    // The return value, not glyphCount, is the item count, so the rate follows what VLM_DrawText
     // reports drawing.
     drawn = VLM_DrawText(-1, 10, 10, Text().c_str(), VLM_DEFAULT, VLM_DEFAULTF, VLM_DEFAULTF);
     vlmgl.glFinish();
@@ -68,8 +101,9 @@
   const VLM_FONT* font = VLM_IsFont(vlm::Text().defaultFont);
   const VLM_MATERIAL* material = font ? vlm::MaterialRegistry().Resolve(font->pData->material) : nullptr;
   if (!material) return state.SkipWithError("no built-in font");
-  std::vector<vlm::render::Vertex2D> quads(static_cast<size_t>(kGlyphs) * 4);
-  for (int i = 0; i < kGlyphs; ++i) {
+  const int count = glyphCount;
+  std::vector<vlm::render::Vertex2D> quads(static_cast<size_t>(count) * 4);
+  for (int i = 0; i < count; ++i) {
     // Places 64 quads per row, 9 px apart, with rows 18 px apart. Glyph 100 sits at x = 10 + 36 *
     // 9 = 334, y = 10 + 1 * 18 = 28.
     const float x = static_cast<float>(10 + (i % 64) * 9), y = static_cast<float>(10 + (i / 64) * 18);
@@ -82,14 +116,16 @@
   identity.e[0] = identity.e[5] = identity.e[10] = identity.e[15] = 1.0f;
   for (auto _ : state) {
     vlm::render::Begin2D(*material, identity);
-    // Each call draws kQuads quads, so kGlyphs must be a multiple of QuadBatch::kQuads or the last
-    // call reads past the end of quads.
-    for (int at = 0; at < kGlyphs; at += vlm::QuadBatch::kQuads)
-      vlm::render::DrawQuadBatch(&quads[static_cast<size_t>(at) * 4], vlm::QuadBatch::kQuads);
+    // Each call draws a full batch of QuadBatch::kQuads quads, except that the last one draws what
+    // is left: 300 quads go out as 256 and 44.
+    for (int at = 0; at < count; at += vlm::QuadBatch::kQuads) {
+      const int batch = std::min(vlm::QuadBatch::kQuads, count - at);
+      vlm::render::DrawQuadBatch(&quads[static_cast<size_t>(at) * 4], batch);
+    }
     vlm::render::End2D();
     vlmgl.glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond)->Repetitions(7)->UseRealTime();
@@ -98,19 +134,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadGlyphCount(argc, argv)) return 1;
   vlmbench::InitializeInterleaved(argc, argv);
   vlmbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.medians.find("BM_DrawText");
   const auto floor = reporter.medians.find("BM_QuadBatchFloor");
   if (ours != reporter.medians.end() && floor != reporter.medians.end()) {
+    // Texts shorter than the default can take a few microseconds, too few to print whole.
+    const int decimals = glyphCount < kDefaultGlyphs ? 2 : 0;
     // Glyphs per microsecond equal millions of glyphs per second: 4096 glyphs in 2048 us print as
     // 2.0 M glyphs/s. The ratio is how many times longer VLM_DrawText takes than the prebuilt
     // quads.
-    std::printf("%d glyphs medians: VLM_DrawText %.0f us (%.1f M glyphs/s), prebuilt quads %.0f us; "
+    std::printf("%d glyphs medians: VLM_DrawText %.*f us (%.1f M glyphs/s), prebuilt quads %.*f us; "
                 "ratio %.2f\n",
-                kGlyphs, ours->second.real, kGlyphs / ours->second.real, floor->second.real,
-                ours->second.real / floor->second.real);
+                glyphCount, decimals, ours->second.real, glyphCount / ours->second.real, decimals,
+                floor->second.real, ours->second.real / floor->second.real);
   }
   benchmark::Shutdown();
   return 0;
